A failing step in the round-trip tests can spill into later steps and the cleanup. If emptying the temporary file for the coordinate output fails, the test goes on with a closed stream, which is then closed again. If the BRIDGE scheme is refused, its file stays open. A complaint about the plotter file is reported a second time against the coordinate file, and a complaint made before reading looks like the reader's. Failures should be reported once, for the step they belong to, and streams should be closed exactly once. A missing temporary file should stop a test during set-up. Existing checks stay.

The most serious problem is the `std::freopen(nullptr, "w+b", file_)` call between the plotter half and the coordinate half of the test. Its result is ignored. When `freopen` fails, it has already closed the stream it was given and returns a null pointer, so `file_` still holds the address of a closed stream. The next statement passes that pointer to `WriteGeoFile`, and the base class `TearDown` calls `fclose` on it again. Both are undefined behaviour, so a plain failure to reopen a file could appear as a crash in unrelated code.

Checking the result of `freopen` would not be enough by itself, because `file_` would also have to be set to null on failure. It is simpler to stop reopening. A second `std::tmpfile()` gives an empty stream, which is all the coordinate half needs. If I open the new stream first and close the old one only once the new one exists, `file_` always refers to an open stream, and the base class can close it as it does today. I also considered splitting the test in two so that the fixture supplies both files, but that loads the scheme twice and changes the test's name for no further gain.

The new helper uses `ASSERT_NE`, which only returns from the function it stands in. Without further care the test body would carry on and write the coordinate data behind the UGF lines in the old file. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing second file ends the test at that point, with the first stream still open for `TearDown` to close.

`SetUp` has a smaller fault of the same sort. `ReadSchemeFile` is called inside `ASSERT_TRUE`, and `std::fclose(f)` comes after it. If the reader returns false, the assertion leaves `SetUp` at once and `f` is never closed. I want to store the result, close the file, and then assert on the stored value. The assertion can also print `errors.last()`, because the scheme reader reports the reason for a refusal through the error channel and the present message shows only a false condition.

`SetUp` also trusts that the base class obtained a temporary file. `ExportTest::SetUp` assigns `std::tmpfile()` to `file_` without checking it, and its `TearDown` already tolerates a null pointer. An assertion directly after the base call makes a full or unwritable temporary directory fail there. GoogleTest skips the test body after a fatal failure in `SetUp`, so no writer receives a null stream.

The third problem is the error list. `ReadBack` expects `errors.count()` to be 0 after reading, but the recorder collects reports for the whole life of the fixture. Suppose reading the UGF file records one complaint and reading the GEO file records none. At present the count is 1 at both checks, so the coordinate file fails too, with the plotter file's message. If each check clears the list, the first count is 1 and the second is 0, and there is one failure for one complaint.

Clearing alone would still blame the reader for a complaint made during writing. For instance, if a writer returns true but has recorded one report, the present check finds a count of 1 after reading and prints that report as though the reader had caused it. I therefore want the same check once before reading and once after it, each naming its stage. The first must not merely clear the list, since that would hide a complaint that fails the test today. Together the two checks cover the same span as the single one, so nothing is loosened. `errors.last()` is still printed with the reader's own result before the second check clears the list.

When every step succeeds, nothing changes in what the tests demand: the list is empty at both checks, and the lower bound of 50 objects stays for both files. The coordinate file still starts empty. The failure paths are hard to provoke from within these tests, because they need a refused temporary file or a damaged example, so I would not add cases for them. The existing tests exercise the ordinary path through both helpers, which is enough to show that the second stream can be written and read back.

@@ -32,14 +32,18 @@
 protected:
     void SetUp() override {
         ExportTest::SetUp();
+        // Every test writes to this file; a fatal failure here skips the test body.
+        ASSERT_NE(file_, nullptr) << "cannot make a temporary file";
         console::SetBatchMode(true);
         model::InitScheme();
         std::FILE* f =
             std::fopen((std::string(PELORA_SOURCE_DIR) + "/examples/BRIDGE.RMK").c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(
-            files::ReadSchemeFile(f, "BRIDGE.RMK", model::Scheme.SchemeTitle, files::KeepFileKind));
+        // The file is closed before the check, since a failed ASSERT leaves SetUp at once.
+        const bool schemeRead =
+            files::ReadSchemeFile(f, "BRIDGE.RMK", model::Scheme.SchemeTitle, files::KeepFileKind);
         std::fclose(f);
+        ASSERT_TRUE(schemeRead) << errors.last();
         export_test::drawPicture = display::RedrawScheme;
         picture::DxfFigureHook = exporter::WriteDxfEntities;
         exporter::SetPlotPen(exporter::PlotToUgf);
@@ -52,8 +56,26 @@
         console::SetBatchMode(false);
         ExportTest::TearDown();
     }
+    // Puts an empty temporary file in the place of file_, for a test that writes a second file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with the old file.
+    void StartEmptyFile() {
+        std::FILE* fresh = std::tmpfile();
+        ASSERT_NE(fresh, nullptr) << "cannot make another temporary file";
+        // The old stream is closed only now that its successor is open, so file_ never holds a
+        // closed stream that TearDown would close again.
+        std::fclose(file_);
+        file_ = fresh;
+    }
+    // Expects that nothing was complained of since the previous call. The list is cleared, so a
+    // complaint fails the stage it belongs to and not the later ones as well.
+    void ExpectNoComplaints(const char* stage) {
+        EXPECT_EQ(errors.count(), 0u) << stage << ": " << errors.last();
+        errors.clear();
+    }
     // The file read back into an empty drawing; the objects it made.
     int ReadBack(bool (*reader)(std::FILE*)) {
+        // What was reported up to here is not the reader's doing.
+        ExpectNoComplaints("before reading back");
         // Starting from an empty drawing makes the object count belong to this file alone.
         drawing::InitDrawing();
         // The file was just written and stands at its end, so the reader has to start again from
@@ -62,7 +84,7 @@
         EXPECT_TRUE(reader(file_)) << errors.last();
         // A reader may succeed and still have recorded complaints, so the error list is checked
         // separately.
-        EXPECT_EQ(errors.count(), 0u) << errors.last();
+        ExpectNoComplaints("while reading back");
         return drawing::ObjectCount();
     }
 };
@@ -109,9 +131,8 @@
     // Only a lower bound, since this test does not count what was written.
     EXPECT_GT(ReadBack([](std::FILE* f) { return importer::ReadUgfFile(f, "BRIDGE.UGF"); }), 50);
 
-    // Reopening without a name keeps the same file but empties it, so no UGF lines are left behind
-    // the coordinate file.
-    std::freopen(nullptr, "w+b", file_);
+    // The coordinate output gets a file of its own, so no UGF lines are left behind it.
+    ASSERT_NO_FATAL_FAILURE(StartEmptyFile());
     ASSERT_TRUE(exporter::WriteGeoFile(file_, exporter::kGeoHeader));
     EXPECT_GT(ReadBack([](std::FILE* f) { return importer::ReadGeoFile(f, "BRIDGE.GEO"); }), 50);
 }
